The two messages a relation sends, the widened event epsilon and the change of its value, show only the first 400 characters of a long expression, and nothing tells the reader that the rest is missing. In a long relation or crossing text the threshold usually stands at the end, so it is the part that gets lost, and two relations that differ only there look identical. An expression over 400 characters should show both its beginning and its end, with a visible gap between them, and normally without splitting a name. Expressions of up to 400 characters must read exactly as they do today.

Both message formats, kGrowthWarning and kChangeText, print the expression texts through %.400s. That precision protects the 1000-character message buffer, but it keeps the first 400 characters and silently drops everything after them. logEventEpsilonGrowth has one such text, and logRelationChange has two, the relation text and the crossing text. The message itself gives no sign that anything was dropped.

The dropped end matters more here than it would in ordinary prose. A relation reads like "variableLoad.v < 0.7" and its crossing text like "(variableLoad.v)-(0.7)", so the threshold comes last. When the left side is a long generated expression, the message loses the comparison and the value it compares against. Two relations that share a long left side and differ only in the threshold then produce the same line, and the reader cannot tell which one fired.

Raising the precision is the obvious alternative, but it only moves the problem. kChangeText carries two expressions, so the buffer would have to grow with twice the new limit, and some expression would still exceed it. Appending a mark after the first 400 characters would admit the cut but still hide the threshold. I prefer to keep the limit of 400 and spend it on both ends: up to 198 characters from the beginning, the five characters " ... ", and up to 197 from the end, which is 400 in total.

The cut should also avoid splitting a name. Half of a component path can look like the path of another variable, and half of a number is worse, because a tail that starts inside 12.5 could read as 2.5. So each cut moves away from the middle of a run of letters, digits, underscores and dots, backwards for the beginning and forwards for the end. Bytes of 0x80 and above count as part of the run too, so a multi-byte character is treated like any other piece of a name. The character test is IsAlnumC from c_locale.h, which does not depend on the host's locale and takes values from 0 to 255, so the char has to go through unsigned char first.

That movement needs a bound. If a name of several hundred characters is followed by a single closing parenthesis, an unbounded search would shrink the tail to that parenthesis. I allow a shift of at most 50 characters, and if no boundary turns up within it, the cut stays at its original position. The bound also keeps the search inside the text without further checks: the text has at least 401 characters, the first cut never goes below 148, and the second stays at least 147 characters before the end.

Take a relation text of 450 characters that ends in " > 0.7". Today the message shows characters 1 to 400 and the comparison is gone. With the new behaviour it shows the beginning, then " ... ", then the last characters including " > 0.7". If a name starts at offset 190 after a blank and runs past offset 198, the beginning stops at offset 190, so the name is left out of it whole. A text such as "x > 0" is passed through untouched, and so is one of exactly 400 characters.

The buffer arithmetic still holds. Two expressions of 400 characters, the fixed words of kChangeText and one %g value fit in 1000 characters, and a static_assert next to the constants ties the limit to kMessageSize. The formats can then use plain %s, because the length is settled before formatting and the number 400 stands in one place. This code runs inside model evaluations and must hold no object with a destructor, so the shortened text goes into a plain char array owned by the logging function. A NULL text still prints as an empty string, because orEmpty is applied before the length is taken.

The call to writeEventLog in logRelationChange keeps receiving the full relationText, so this work does not alter what goes to the event log. The signatures of both logging functions stay as they are. The governor model's relation_crossing.cpp calls the same two functions, so its messages gain the same treatment without any change there.

A test should pin the boundary at 400 and 401 characters, since that is where the output begins to differ. It should also check that a long relation text and a long crossing text each keep their beginning and their end around " ... ", and that each shown expression has at most 400 characters. A case with a name across the cut should show that the name is dropped whole, and a case with a name longer than the allowed shift should show the plain cut at 198 characters.

@@ -6,20 +6,60 @@
 #include "relations.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "c_locale.h"
 #include "event_log.h"
 #include "messages.h"
 
 namespace {
-constexpr char kGrowthWarning[] = "Warning: Event epsilon of %.400s increased to %g.\n";
-constexpr char kChangeText[] = "Expression %.400s became %s ( %.400s = %g )";
+constexpr char kGrowthWarning[] = "Warning: Event epsilon of %s increased to %g.\n";
+constexpr char kChangeText[] = "Expression %s became %s ( %s = %g )";
 constexpr size_t kMessageSize = 1000;
+constexpr size_t kTextLimit = 400;  // longest expression text in a message, the gap included
+constexpr char kGap[] = " ... ";    // stands for the omitted middle of a longer text
+constexpr size_t kGapLength = sizeof(kGap) - 1;
+constexpr size_t kHeadLength = (kTextLimit - kGapLength + 1) / 2;
+constexpr size_t kTailLength = kTextLimit - kGapLength - kHeadLength;
+constexpr size_t kMaxCutShift = 50;  // a cut moves at most this far to leave a name whole
+// Two texts, the fixed words, the truth value and the number fit.
+static_assert(2 * kTextLimit + sizeof(kChangeText) + 32 <= kMessageSize, "message buffer too small");
 constexpr double kFarFactor = 100.0;  // |x| beyond 100 eps: the offset shrinks to 1e-6 eps
 constexpr double kFarOffsetScale = 1e-6;
 constexpr double kGrowthFactor = 10.0;
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Characters of names and numbers; bytes of multi-byte characters count as well.
+bool isNamePart(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return IsAlnumC(u) != 0 || c == '_' || c == '.' || u >= 0x80;
+}
+
+// The position nearest to cut, in the given direction, that does not split a name; cut itself
+// when there is none within kMaxCutShift characters.
+size_t cutOutsideName(const char* text, size_t cut, bool backward) {
+    size_t position = cut;
+    for (size_t shift = 0; shift <= kMaxCutShift; ++shift) {
+        if (!isNamePart(text[position - 1]) || !isNamePart(text[position])) return position;
+        position = backward ? position - 1 : position + 1;
+    }
+    return cut;
+}
+
+// The text itself when it fits into kTextLimit characters, else its beginning and its end
+// around kGap, written to room.
+const char* abbreviated(const char* text, char (&room)[kTextLimit + 1]) {
+    text = orEmpty(text);
+    const size_t length = strlen(text);
+    if (length <= kTextLimit) return text;
+    const size_t head = cutOutsideName(text, kHeadLength, true);
+    const size_t tail = cutOutsideName(text, length - kTailLength, false);
+    memcpy(room, text, head);
+    memcpy(room + head, kGap, kGapLength);
+    memcpy(room + head + kGapLength, text + tail, length - tail + 1);
+    return room;
+}
 
 // Offset of a relation without hysteresis in use: the candidate near the threshold, a tiny
 // offset far from it.
@@ -75,14 +115,17 @@
 
 void logEventEpsilonGrowth(const char* relationText, double newEps) {
     char text[kMessageSize];
-    SnprintfC(text, sizeof(text), kGrowthWarning, orEmpty(relationText), newEps);
+    char relationRoom[kTextLimit + 1];
+    SnprintfC(text, sizeof(text), kGrowthWarning, abbreviated(relationText, relationRoom), newEps);
     LogMessage(text);
 }
 
 void logRelationChange(const char* relationText, const char* crossingText, int value, double x) {
     char text[kMessageSize];
-    SnprintfC(text, sizeof(text), kChangeText, orEmpty(relationText), value != 0 ? "true" : "false",
-              orEmpty(crossingText), x);
+    char relationRoom[kTextLimit + 1];
+    char crossingRoom[kTextLimit + 1];
+    SnprintfC(text, sizeof(text), kChangeText, abbreviated(relationText, relationRoom), value != 0 ? "true" : "false",
+              abbreviated(crossingText, crossingRoom), x);
     LogMessage(text);
     writeEventLog(-1, 0.0, 4, relationText, value);
 }
